The sound button checks can hardly tell the Russian replay button from the English one. The placement table runs on a single geometry in which both buttons are 25 high, so code that confused the two heights would still pass. Pressing the English replay button is also never followed by a check that it is down or that its caption has changed.

Please let placement cases use buttons of unequal height, covering both buttons shown and one shown alone. Please also check the English replay button as closely as the Russian one. The existing cases and their names should stay.

The placement table is built on one constant, `Design{448, 25, 25, 312}`, and the parameterised test passes that constant to `PlaceSoundButtons` for every row. The second and third values are the heights of the Russian and the English repeat button, and they are equal. The rows vary only in which buttons are shown, so the expected numbers never depend on which height was used for which button.

A worked example shows the weakness. With both buttons shown, the English button ends at 428 and starts at 403. The Russian one ends 8 above that, at 395, and starts at 370. If `PlaceSoundButtons` read the English height for the Russian button and the reverse, the result under `Design` would still be 370, 403 and a progress height of 50. The same holds for each button shown alone, because 428 - 25 is 403 either way. The header declares two separate height fields, so a mix-up between them is a mistake that the table should be able to catch.

The button state has a similar gap. After the Russian replay starts, the test checks both flags or captions of the pair in detail. Then it calls `SetRepeat(true, TSoundKind::EnglishRepeat)` and goes straight on to the release, where it compares the state with the default. If the English press did nothing at all, that comparison would still succeed, because the release brings back the default anyway. Nothing there expects `RepeatEnDown` to be true or the English caption to read "Остановить".

For the placement I want the geometry to be a column of the table. `TPlaceCase` gains a `Geometry` field after `Name`, and the test body passes `c.Geometry` instead of `Design`. The four present rows name `Design` explicitly and keep their case names and expected numbers. I could write separate plain tests for the unequal heights, but each would have to repeat the comparison of visibility, tops and progress height that the parameterised body already makes. I also do not want to alter `Design` itself, because its comment says that it is the window's design, and those numbers are worth keeping as a case of their own.

Two more constants are enough: `TallRussian` with heights 40 and 25, and `TallEnglish` with heights 25 and 40. The separator stays at 448 and the progress box at 312, so any number that differs from the design rows is due to the height alone. Having both variants matters, since a placement that took one button's height for both buttons could satisfy one of them in some rows but not the whole set.

With `TallRussian` and both buttons shown, the English top stays at 403, the Russian top becomes 403 - 8 - 40 = 355, and the progress height is 347 - 312 = 35. An implementation with swapped heights would put the English top at 388, so the row fails on that field, although the Russian top and the progress height would still come out right. With the Russian button alone the expected top is 388 and the progress height is 68, whereas swapped heights would give 403 and 83. Here both numbers expose the mistake.

The rows where the taller button is hidden are useful as well. For `TallRussian` with only the English button shown, the expectation is 403 and 83, the same as in the design. That pins down that a hidden button's height has no influence on the result. `TallEnglish` with only the Russian button shown says the same for the other side. I leave out the variant with no button shown, because the design row for it already covers a progress box that reaches down to 428.

For the state I add two expectations directly after the English press in the existing test, so that the press has a visible effect before the release. While I am there, the comment that speaks of the Russian button "pressed at 60" needs new wording: the 60 reads like a line number, and it can only get more misleading as the file grows. Saying that the button was pressed earlier is clearer and does not go stale.

That test presses the English button while the Russian replay has already been started, so it cannot show that the English kind leaves the Russian button up. A second test starts from a default state instead. It first passes the plain `English` kind, which is not a replay and must change nothing. Then it presses with `EnglishRepeat` and checks both flags and both captions. Finally it releases with `RussianRepeat`, which has to lift the English button too, since the header says that not playing releases both.

All the expected values follow from the documented spacing of 20 and 8 pixels and from the documented behaviour of `SetRepeat`, so I expect the program to satisfy them as it stands. No new include is needed, because the rows use the geometry type that the file already uses. The comment above the table row type has to mention the geometry, and the comment above the table should explain what the 40-high rows are for.

@@ -15,13 +15,19 @@
 // The window's design: separator at 448, buttons 25 high, progress box at 312.
 const TSoundButtonGeometry Design{448, 25, 25, 312};
 
-// One row of the placement table: which repeat buttons are shown and the tops and progress height
-// expected, with std::nullopt as the top of a hidden button.
+// The design with one repeat button taller than the other, so that a placement which confuses the
+// two heights gives other numbers.
+const TSoundButtonGeometry TallRussian{448, 40, 25, 312};
+const TSoundButtonGeometry TallEnglish{448, 25, 40, 312};
+
+// One row of the placement table: the geometry, which repeat buttons are shown, and the tops and
+// progress height expected, with std::nullopt as the top of a hidden button.
 struct TPlaceCase
 {
     // Becomes the gtest case name through the lambda below, so it may hold only letters, digits
     // and underscores.
     const char* Name;
+    TSoundButtonGeometry Geometry;
     bool ShowRu;
     bool ShowEn;
     std::optional<int> RuTop;
@@ -38,7 +44,7 @@
     const TPlaceCase& c = GetParam();
     // Every field of the placement is compared, so a hidden button must come back both invisible
     // and without a top.
-    const TSoundButtonPlacement p = PlaceSoundButtons(Design, c.ShowRu, c.ShowEn);
+    const TSoundButtonPlacement p = PlaceSoundButtons(c.Geometry, c.ShowRu, c.ShowEn);
     EXPECT_EQ(p.RepeatRuVisible, c.ShowRu);
     EXPECT_EQ(p.RepeatEnVisible, c.ShowEn);
     EXPECT_EQ(p.RepeatRuTop, c.RuTop);
@@ -47,13 +53,25 @@
 }
 
 // 448 - 20 = 428: English ends there, Russian 8 above it; each hidden button
-// gives the progress box its height plus 8.
+// gives the progress box its height plus 8. The rows with a 40-high button check
+// that each button is placed by its own height, and that a hidden button's height
+// does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceSoundButtonsTest,
-    testing::Values(TPlaceCase{"both", true, true, 370, 403, 362 - 312},
-                    TPlaceCase{"russian_only", true, false, 403, std::nullopt, 395 - 312},
-                    TPlaceCase{"english_only", false, true, std::nullopt, 403, 395 - 312},
-                    TPlaceCase{"none", false, false, std::nullopt, std::nullopt, 428 - 312}),
+    testing::Values(TPlaceCase{"both", Design, true, true, 370, 403, 362 - 312},
+                    TPlaceCase{"russian_only", Design, true, false, 403, std::nullopt, 395 - 312},
+                    TPlaceCase{"english_only", Design, false, true, std::nullopt, 403, 395 - 312},
+                    TPlaceCase{"none", Design, false, false, std::nullopt, std::nullopt, 428 - 312},
+                    TPlaceCase{"tall_russian_both", TallRussian, true, true, 355, 403, 347 - 312},
+                    TPlaceCase{"tall_russian_alone", TallRussian, true, false, 388, std::nullopt,
+                               380 - 312},
+                    TPlaceCase{"tall_russian_hidden", TallRussian, false, true, std::nullopt, 403,
+                               395 - 312},
+                    TPlaceCase{"tall_english_both", TallEnglish, true, true, 355, 388, 347 - 312},
+                    TPlaceCase{"tall_english_alone", TallEnglish, false, true, std::nullopt, 388,
+                               380 - 312},
+                    TPlaceCase{"tall_english_hidden", TallEnglish, true, false, 403, std::nullopt,
+                               395 - 312}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With the separator at 100 instead of 448, the stacked buttons end far above the progress box's
@@ -78,9 +96,26 @@
     EXPECT_EQ(std::string(s.RepeatRuCaption()), "Остановить");
     EXPECT_EQ(std::string(s.RepeatEnCaption()), "По англ.");
     s.SetRepeat(true, TSoundKind::EnglishRepeat);
-    // Releasing with the English kind also lifts the Russian button pressed at 60, so the state
+    EXPECT_TRUE(s.RepeatEnDown);
+    EXPECT_EQ(std::string(s.RepeatEnCaption()), "Остановить");
+    // Releasing with the English kind also lifts the Russian button pressed earlier, so the state
     // returns to the default as a whole.
     s.SetRepeat(false, TSoundKind::EnglishRepeat);
+    EXPECT_EQ(s, TSoundButtonState{});
+}
+
+TEST(SoundButtonState, EnglishReplayLeavesTheRussianButtonUp)
+{
+    TSoundButtonState s;
+    s.SetRepeat(true, TSoundKind::English); // not a replay: nothing changes
+    EXPECT_EQ(s, TSoundButtonState{});
+    s.SetRepeat(true, TSoundKind::EnglishRepeat);
+    EXPECT_FALSE(s.RepeatRuDown);
+    EXPECT_TRUE(s.RepeatEnDown);
+    EXPECT_EQ(std::string(s.RepeatRuCaption()), "По русски");
+    EXPECT_EQ(std::string(s.RepeatEnCaption()), "Остановить");
+    // Releasing with the Russian kind lifts the English button too.
+    s.SetRepeat(false, TSoundKind::RussianRepeat);
     EXPECT_EQ(s, TSoundButtonState{});
 }
 
